Changing one mount must not lose the rest of the mount table. Today a successful `mount` drops each line that does not parse as a mount, drops mounts after the 64th, and starts from an empty table when the existing one cannot be read. It also returns 0 for a device or directory name containing white space, although the stored line is unreadable afterwards. Keep the other lines, and fail with `EIO` when the table cannot be read or cannot hold the names. `devctl` should also answer `ENOTTY`, as documented, for a descriptor that is no partition; it currently says `ENOENT`.

All of these problems have one cause: the code treats the mounts that `readTable` understood as if they were the whole truth. `mount` takes that list, changes it and writes it back as the complete table, so whatever `readTable` left out disappears from disk. `devctl` takes the same list as the set of partitions, so a descriptor that matches nothing in it gets one answer, whatever the descriptor really is.

`readTable` leaves things out in three ways. It skips a line that is not four fields with hexadecimal flags. It stops once `mounts.size()` reaches `MAX_TABLE_LINES`, which is 64. And when the file cannot be opened it returns an empty list, without distinguishing a table that does not exist yet from one that exists but cannot be read. Each is harmless for a lookup that finds its mount anyway, but destructive when the result is written back, because `writeTable` renames its fresh file over the old one.

Take a table with the lines "/dev/a /mnt/a qnx6 1" and "/dev/b /mnt/b qnx6 1x", and a remount of /dev/a on /mnt/a with flags 0x2000. The second line fails the `pEnd` check, so under the present code the list holds one mount. `kept` is 0, and the new table is the single line "/dev/a /mnt/a qnx6 0". The line for /dev/b is gone, and the call returned 0. With the new code the table holds both lines, the first with flags 0 and the second exactly as it was, so whoever wrote "1x" can still correct it.

To get there, I let the list carry every line. A small `TableLine` holds the text, a marker saying whether the line parsed, and the parsed `Mount`. `readTable` pushes each line as plain text first and marks it as a mount only after the existing checks succeed, so the rules for what counts as a mount do not change. `writeTable` writes the text back for a line that is no mount and formats a mount from its fields, as it already does.

I considered keeping the original text for mounts as well, so that even their spacing survived. That would need the text regenerated whenever the flags change, and it would alter what is written for ordinary lines, which today are normalised to single spaces. Formatting mounts from their fields keeps that output the same and confines the difference to lines that used to vanish.

The limit of 64 goes away instead of being raised. It counts accepted mounts and not lines read, so it never bounds how much of a malformed file is read; the comment beside the loop says as much. What it does is make the 65th mount invisible: a remount of it fails with `EINVAL`, and a change to any of the first 64 erases it. Raising the number would only move that point. Without it, the loop ends at the end of the file or on a read error.

`readTable` now also has to say whether it succeeded, so it returns a bool and fills a vector supplied by the caller. When the stream does not open, it asks the host's `stat` about `MOUNT_TABLE`, and only `ENOENT` counts as an empty table, since a first mount must still be able to create the file. At the end it checks `file.bad()`, because `getline` stops the same way for a read error and for the end of the file. In `mount` a false result becomes `EIO`, the value already used when the table cannot be written. That check comes before the search, so a remount against an unreadable table now reports `EIO` where it reported `EINVAL`, which is the more honest answer.

White space in names is the same loss from the other side. A plain mount of /dev/a on "/mnt/my data" with flags 1 currently writes "/dev/a /mnt/my data qnx6 1" and returns 0. That line has five fields, so the next read skips it: the mount was reported but never exists for `devctl`. Quoting or escaping names would change the stored format that the header describes, so I refuse the names with `EIO` and leave the table untouched.

I place that check in the branch that adds a new entry. A name containing white space can never match a parsed field, so a remount with such a name keeps failing with `EINVAL` as it does now, and updates of existing entries need no check. The set of characters is the usual one: space, tab, newline, vertical tab, form feed and carriage return. A newline matters most, since it would split one entry into two lines of the file.

In `devctl` the confusion is between two different answers. The header documents `ENOTTY` for a descriptor that is no partition and `ENOENT` for a device that is not mounted. `deviceOf` compares the open file only with devices listed in the table, and returns an empty string in both cases, so both become `ENOENT`. An open descriptor on an ordinary host file therefore looks like an unmounted partition. A descriptor on which `fstat` fails gets the same answer today; it is no partition either, so it becomes `ENOTTY` too.

The table cannot settle that question, but `DEVICE_DIRECTORY` can, because every partition device is a file in it. So `findMount` first looks for a listed mount by device and inode number, and only when there is none does `isPartition` walk the directory and compare identities. Keeping the table search first means that a mounted partition gets the same flags as before, taken from the first matching line. Resolving the name through the directory first could pick a different name when two entries share one file, which is a risk I do not need to take.

Returning the `Mount` itself also removes the second table read in `devctl`. At present the device name comes from one read and the flags from another, so a table replaced between them could yield `ENOENT` for a device that was just found. One read gives one consistent view. If the table cannot be read at all, `devctl` still searches the lines it got, and an unmatched partition still yields `ENOENT`, so I ignore the result of `readTable` there on purpose and say so in a comment.

For the directory walk I use `std::filesystem::directory_iterator` with an `std::error_code`, since these functions report errors by value and should not start throwing. A directory that cannot be opened yields the end iterator, so the loop does not run and the answer is `ENOTTY`. The nested namespace syntax already requires C++17, so the header should be available. As for callers, the remount code only tests whether `devctl` returned 0, so the change from `ENOENT` to `ENOTTY` does not affect its decision.

Tests should pin down the contents of the table as well as the return values. I would check that a remount leaves a comment line and a malformed line unchanged, that changing the first of 65 mounts keeps the 65th and that the 65th can itself be remounted, and that a directory name with a space gives -1 with `EIO` and an unmodified table. For `devctl`, three descriptors cover the answers: a mounted partition gives 0 and its flags, an unmounted one gives `ENOENT`, and a regular file outside the device directory gives `ENOTTY`. An unreadable table is harder to set up, because file permissions do not stop a test that runs as root.

@@ -1,9 +1,10 @@
 /*
  * Simulates partition devices with host files and a text table of mounts. stat and open turn a
  * device path into its file through deviceFile and pass other paths to the host. mount checks its
- * arguments, reads the table, changes it in memory and writes it back whole. devctl goes from an
- * open descriptor to a device name by file identity, then to the flags in the table. No copy of
- * the table is kept between calls.
+ * arguments, reads the table, changes its own entry in memory and writes the table back with the
+ * other lines kept. devctl goes from an open descriptor to a mount in the table by file identity; a
+ * descriptor that matches none is looked up in the device directory, to tell a partition that is
+ * not mounted from a file that is no partition. No copy of the table is kept between calls.
  */
 #include "platform/qnx/BlockDevices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,6 @@
 {
 const char DEVICE_PREFIX[] = "/dev/";
 constexpr uint64_t BLOCK_SIZE = 512;
-// A table longer than this is no table of the unit's few partitions.
-constexpr std::size_t MAX_TABLE_LINES = 64;
 
 struct Mount
 {
@@ -54,16 +54,31 @@
     return std::string(DEVICE_DIRECTORY) + "/" + name;
 }
 
-// Lines that are not four fields with hexadecimal flags are skipped.
-std::vector<Mount> readTable()
-{
-    std::vector<Mount> mounts;
+// A line of the table. A line that describes no mount is written back from m_Text, so that it is
+// not lost; any other is written from m_Mount.
+struct TableLine
+{
+    std::string m_Text;
+    bool m_IsMount;
+    Mount m_Mount;
+};
+
+// Reads all lines of the table; those that are not four fields with hexadecimal flags stay plain
+// text. False when there is a table that cannot be read to its end; *pLines then holds the lines
+// before the failure.
+bool readTable(std::vector<TableLine>* pLines)
+{
     std::ifstream file(MOUNT_TABLE);
+    if (!file.is_open())
+    {
+        // A missing table is an empty one: nothing has been mounted yet.
+        struct stat status = {};
+        return ::stat(MOUNT_TABLE, &status) != 0 && errno == ENOENT;
+    }
     std::string line;
-    // The limit counts accepted mounts, not lines read. A table that cannot be opened gives an
-    // empty list.
-    while (mounts.size() < MAX_TABLE_LINES && std::getline(file, line))
-    {
+    while (std::getline(file, line))
+    {
+        pLines->push_back(TableLine{line, false, Mount()});
         std::istringstream fields(line);
         Mount mount;
         std::string flags;
@@ -79,13 +94,15 @@
         mount.m_Flags = std::strtoul(flags.c_str(), &pEnd, 16);
         if (errno == 0 && *pEnd == '\0')
         {
-            mounts.push_back(mount);
-        }
-    }
-    return mounts;
-}
-
-bool writeTable(const std::vector<Mount>& mounts)
+            pLines->back().m_IsMount = true;
+            pLines->back().m_Mount = mount;
+        }
+    }
+    // getline stops alike for a read error and for the end of the file; bad() tells them apart.
+    return !file.bad();
+}
+
+bool writeTable(const std::vector<TableLine>& lines)
 {
     // The table is written beside the old one and renamed over it, so a reader finds either the
     // old or the new content, and a failed write leaves the old table in place. The inner block
@@ -93,8 +110,14 @@
     const std::string fresh = std::string(MOUNT_TABLE) + ".new";
     {
         std::ofstream file(fresh, std::ios::trunc);
-        for (const Mount& mount : mounts)
-        {
+        for (const TableLine& line : lines)
+        {
+            if (!line.m_IsMount)
+            {
+                file << line.m_Text << '\n';
+                continue;
+            }
+            const Mount& mount = line.m_Mount;
             char flags[20];
             std::snprintf(flags, sizeof flags, "%lx", mount.m_Flags);
             file << mount.m_Device << ' ' << mount.m_Directory << ' ' << mount.m_Type << ' ' << flags << '\n';
@@ -107,27 +130,43 @@
     return std::rename(fresh.c_str(), MOUNT_TABLE) == 0;
 }
 
-// The partition device whose file is open on fd; empty when it is none.
-std::string deviceOf(int fd)
-{
-    struct stat open = {};
-    if (::fstat(fd, &open) != 0)
-    {
-        return std::string();
-    }
-    for (const Mount& mount : readTable())
+// Device and inode number together identify a file, whatever path it was opened by.
+bool sameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The first mount whose device file is the one that opened describes; null when there is none.
+const Mount* findMount(const std::vector<TableLine>& lines, const struct stat& opened)
+{
+    for (const TableLine& line : lines)
     {
         struct stat device = {};
-        const std::string file = deviceFile(mount.m_Device.c_str());
-        // Device and inode number together identify a file, whatever path it was opened by. The
-        // leading :: picks the host's stat over the function of the same name in this namespace.
-        if (!file.empty() && ::stat(file.c_str(), &device) == 0 && device.st_dev == open.st_dev &&
-            device.st_ino == open.st_ino)
-        {
-            return mount.m_Device;
-        }
-    }
-    return std::string();
+        const std::string file = line.m_IsMount ? deviceFile(line.m_Mount.m_Device.c_str()) : std::string();
+        // The leading :: picks the host's stat over the function of the same name in this namespace.
+        if (!file.empty() && ::stat(file.c_str(), &device) == 0 && sameFile(device, opened))
+        {
+            return &line.m_Mount;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file that opened describes stands in for a partition device, mounted or not.
+bool isPartition(const struct stat& opened)
+{
+    // With an error code, a directory that cannot be read gives the end iterator and no exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DEVICE_DIRECTORY, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        struct stat device = {};
+        if (::stat(entry->path().c_str(), &device) == 0 && sameFile(device, opened))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -171,22 +210,24 @@
     {
         return EINVAL;
     }
-    const std::string device = deviceOf(fd);
-    if (device.empty())
-    {
-        return ENOENT;
-    }
-    for (const Mount& mount : readTable())
-    {
-        if (mount.m_Device == device)
-        {
-            const uint32_t flags = static_cast<uint32_t>(mount.m_Flags);
-            // Copied bytewise because pData need not be aligned for a uint32_t.
-            std::memcpy(pData, &flags, sizeof flags);
-            return 0;
-        }
-    }
-    return ENOENT;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+    {
+        return ENOTTY;
+    }
+    std::vector<TableLine> lines;
+    // The result is ignored on purpose: nothing is written back here, so the lines that could be
+    // read are searched and a partition missing from them counts as not mounted.
+    readTable(&lines);
+    const Mount* pMount = findMount(lines, opened);
+    if (pMount == nullptr)
+    {
+        return isPartition(opened) ? ENOENT : ENOTTY;
+    }
+    const uint32_t flags = static_cast<uint32_t>(pMount->m_Flags);
+    // Copied bytewise because pData need not be aligned for a uint32_t.
+    std::memcpy(pData, &flags, sizeof flags);
+    return 0;
 }
 
 int mount(const char* special, const char* dir, int flags, const char* type, const void*, int)
@@ -210,16 +251,22 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<Mount> mounts = readTable();
+    std::vector<TableLine> lines;
+    // Writing back a table that was only partly read would lose the rest of it.
+    if (!readTable(&lines))
+    {
+        errno = EIO;
+        return -1;
+    }
     // MOUNT_REMOUNT is a request and not a property of the mount, so it is not stored: 0x2001 is
     // kept as 1.
     const unsigned long kept = static_cast<unsigned long>(flags) & ~static_cast<unsigned long>(MOUNT_REMOUNT);
     bool found = false;
-    for (Mount& mount : mounts)
-    {
-        if (mount.m_Device == special && mount.m_Directory == dir)
-        {
-            mount.m_Flags = kept;
+    for (TableLine& line : lines)
+    {
+        if (line.m_IsMount && line.m_Mount.m_Device == special && line.m_Mount.m_Directory == dir)
+        {
+            line.m_Mount.m_Flags = kept;
             found = true;
         }
     }
@@ -232,9 +279,16 @@
     // is added.
     if (!found)
     {
-        mounts.push_back(Mount{special, dir, type, kept});
-    }
-    if (!writeTable(mounts))
+        // White space separates the fields of a line, so a name containing any could not be read
+        // back.
+        if ((std::string(special) + dir).find_first_of(" \t\n\v\f\r") != std::string::npos)
+        {
+            errno = EIO;
+            return -1;
+        }
+        lines.push_back(TableLine{std::string(), true, Mount{special, dir, type, kept}});
+    }
+    if (!writeTable(lines))
     {
         errno = EIO;
         return -1;
